The starter pack tests load the background, button, label and check box and inspect their models and texts, but the scrolling label is the only control they draw, and only in its freshly loaded position. A control that loads cleanly and then fails in Render would go unnoticed. Please have the tests also draw the background, button and label together, the check box both ticked and unticked, and the scrolling label when scrolled and when given a text short enough to fit. Scroll values outside 0 to 1 should be covered too. Keep the existing checks.

The tests establish that the pack's descriptions load, but hardly that the loaded controls can be drawn. Only one frame is rendered, with BeginRender, scrolling.Render and EndRender, and it contains nothing but the scrolling label as it came from its file. The button's checks end with its active text colour, 0xFFFFFF00, and the check box's with the tick having a default model. A control whose Render returns something other than 0, or logs an error, would pass those checks.

The final LogCount("ERROR") check is meant to catch drawing errors too, as its comment says. It can only catch errors from drawing that takes place, though. For the background, the button, the label and the check box it covers loading alone, so more frames before that check make it stronger without touching it.

Each frame needs the same three steps, and their success values differ: BeginRender and EndRender return 1, while a control's Render returns 0. Repeating that sequence for every case would invite mistakes, so I put it in a fixture helper, DrawFrame, which takes a description and a list of elements. The description is attached to each check, because otherwise a failure inside the helper would only point at the helper's own line. The list lets the background, button and label share one frame, as they would in a form.

A fatal assertion in a helper returns from the helper and not from the test. Today a failed BeginRender ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed Render or EndRender stays a non-fatal EXPECT, as it is now.

The background, button and label are loaded from their files with flags 0. The check box test follows such a load with Load(0x10001u), and I do the same for these three before drawing. The second load probably brings in what flags 0 leaves out, so drawing without it could test a state that a form does not normally show.

The button offers something sharper than a return value. GetDrawnState gives the state whose caption the last Render drew, or -1 when there is none. It should be -1 after loading and at least 0 after the frame. No cursor update runs in between, so it must also differ from TXT_ACTIVE. I do not name the exact state, since not being the active one is the point of the check. The cast to int avoids comparing a signed value with an enum that may have an unsigned underlying type.

For the scrolling label I keep the frame as loaded and then add positions 0.5 and 1.0. At 0.5, GetPercentScroll should return 0.5 and the frame should draw with result 0; today nothing in the test sets a scroll position, so neither is exercised. The slider is documented to follow at the next update that moves the text, and no update runs here, so its point must stay at 0.0 even when the text is at 1.0. Checking that records a detail which could otherwise look like a bug.

SetPercentScroll limits its argument to the range 0 to 1, so I include one value beyond each end. An argument of 1.5 should read back as 1.0, and -0.5 as 0.0. The first would expose a missing upper limit and the second a missing lower one. I do not draw further frames for these, because the limited values are just the two ends of the range.

The other drawing path is a text that fits, which the wide label draws in place of the scrolling text. Setting the text to "Short" should make GetText return it and IsScrollableLabel return false, and one more frame then goes through that path. This relies on SetText measuring the text again, which is probably why the scrolling label overrides it. I put this case after the scroll cases because those need the tall text, and before the log check so that its errors are counted.

For the check box I go through 0, 1 and 0 again, reading the state back with GetCheck and drawing a frame each time. The tick is drawn only while the box is ticked, so a single frame could miss it, and the return to 0 covers clearing it. I set the first state explicitly so the test does not rest on how the description leaves the box. I considered comparing pixels between the ticked and unticked frames, but that would tie the test to the pack's artwork and layout, whereas return values, states and the log are enough to show that drawing works. The existing checks stay, and the comment at the top should say that the controls are drawn as well as loaded.

@@ -1,8 +1,9 @@
 // The starter pack's button, label and background descriptions as the build made them: their
 // models, pick volume and pictures from zelmodel and ImageMagick, their keyed texts from the
-// default language; loaded on the OpenGL device without an error line.
+// default language; loaded and drawn on the OpenGL device without an error line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/BaseFileSystem.h"
@@ -10,6 +11,7 @@
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlElement.h"
 #include "gui/GUIBackground.h"
+#include "gui/GUIBaseObject.h"
 #include "gui/GUIButton.h"
 #include "gui/GUICheckBox.h"
 #include "gui/GUILabel.h"
@@ -42,6 +44,15 @@
     CRenderSystemTest::TearDown();
     zelgame::GlobalTextManagerDestroy();
     zelfile::GlobalFileSystemDestroy();
+  }
+
+  // Draws one frame with the elements in the given order. `what` names the frame in a failure. The
+  // renderer's calls return 1 on success, an element's Render returns 0.
+  void DrawFrame(const std::string& what, std::initializer_list<zelgame::CGUIBaseObject*> elements) {
+    ASSERT_EQ(m_render->BeginRender(), 1) << what;
+    for (zelgame::CGUIBaseObject* element : elements)
+      EXPECT_EQ(element->Render(), 0) << what;
+    EXPECT_EQ(m_render->EndRender(), 1) << what;
   }
 };
 
@@ -79,6 +90,18 @@
   // blue, so yellow.
   EXPECT_EQ(button.GetColorText(zelgame::TXT_ACTIVE), 0xFFFFFF00u);
 
+  // The descriptions were read with flags 0, so each control is loaded with 0x10001 before it is
+  // drawn, as the check box is in its own test.
+  background.Load(0x10001u);
+  button.Load(0x10001u);
+  label.Load(0x10001u);
+  // Loading draws no caption.
+  EXPECT_EQ(button.GetDrawnState(), -1);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("background, button and label", {&background, &button, &label}));
+  // The frame draws a caption, and not the active one: no cursor has been over the button.
+  EXPECT_GE(button.GetDrawnState(), 0);
+  EXPECT_NE(button.GetDrawnState(), static_cast<int>(zelgame::TXT_ACTIVE));
+
   // The scrolling label as a form loads it, with its parts: its keyed text is taller than it.
   class CScrollingLabel : public zelgame::CGUIScrollingLabel {
    public:
@@ -107,9 +130,24 @@
   EXPECT_NE(scrolling.Slider()->GetBegunok()->GetModel(zelgame::TT_DEFAULT), nullptr);
   // The label starts at point 0, unlike the pack's separate slider, which loads at 0.5.
   EXPECT_FLOAT_EQ(scrolling.Slider()->GetPoint(), 0.0f);
-  ASSERT_EQ(m_render->BeginRender(), 1);
-  EXPECT_EQ(scrolling.Render(), 0);
-  EXPECT_EQ(m_render->EndRender(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("scrolling label as loaded", {&scrolling}));
+  for (float percent : {0.5f, 1.0f}) {
+    scrolling.SetPercentScroll(percent);
+    EXPECT_FLOAT_EQ(scrolling.GetPercentScroll(), percent);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("scrolling label at " + std::to_string(percent), {&scrolling}));
+    // The slider follows the text only in an update, and none runs here.
+    EXPECT_FLOAT_EQ(scrolling.Slider()->GetPoint(), 0.0f);
+  }
+  // Positions past either end are limited to that end.
+  scrolling.SetPercentScroll(1.5f);
+  EXPECT_FLOAT_EQ(scrolling.GetPercentScroll(), 1.0f);
+  scrolling.SetPercentScroll(-0.5f);
+  EXPECT_FLOAT_EQ(scrolling.GetPercentScroll(), 0.0f);
+  // A text that fits does not scroll; the wide label draws it.
+  scrolling.SetText(L"Short");
+  EXPECT_STREQ(scrolling.GetText(), L"Short");
+  EXPECT_FALSE(scrolling.IsScrollableLabel());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("scrolling label with a short text", {&scrolling}));
 
   // Checked last, so that it also covers errors logged while drawing, which the return values may
   // not show.
@@ -143,6 +181,12 @@
   auto* tick = dynamic_cast<zelgame::CGUIBackground*>(box.GetChild(L"Check"));
   ASSERT_NE(tick, nullptr);
   EXPECT_NE(tick->GetModel(zelgame::TT_DEFAULT), nullptr);
+  // The tick is drawn only while the box is ticked, so each state gets a frame of its own.
+  for (int check : {0, 1, 0}) {
+    box.SetCheck(check);
+    EXPECT_EQ(box.GetCheck(), check);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(check ? "ticked check box" : "unticked check box", {&box}));
+  }
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
